The pointer script tests don't check which line an error names when several lines are bad, when the file uses CR LF line ends, or when the bad last line has no newline. Cover these cases with exact messages, since users rely on the line number to find the mistake.

The test for CR LF line ends and a missing final newline only parses a valid script, "1 2 0\r\n3 4 1 *2", and counts 3 states. It shows that such text is accepted, but not what happens when a line in it is wrong. The nearby refusals, such as "1 2 0 *2 *3\n" and "1 2 0x\n", are single lines that expect "s.txt:1:", so they cannot show which line is named when two lines are bad. The header promises that the first bad line makes the whole script fail, and that promise deserves its own check.

A parser that kept going and overwrote its message would still give the expected text for "1 2 0x\n", because that text has just one line to complain about. Given "1 2\nx 2 0\n", the same parser would name line 2 and the X field, whereas the correct answer is "s.txt:1: missing BUTTONS". I also swap the two lines, which must give "s.txt:1: X is not a decimal integer". Together the two cases show that the position of the line decides, not the kind of mistake.

For line ends, "1 2 0\r\n3 4\r\n" must give "s.txt:2: missing BUTTONS". This would catch a carriage return that is taken for a third field, and also one that is counted as a line of its own. The text "1 2 0\n3 4 1 4" ends without a newline and must still report line 2. A comment line above a bad line has to count as well, because an editor counts it.

I use the existing error_of helper, which already expects the script to be refused and returns the message to compare. I put these cases in two separate tests instead of extending the acceptance test, whose name says that the input is accepted. The message texts are existing ones, so the parser should need no change. I leave out a line with two bad fields, because the header only speaks of the first bad line and says nothing about the order of fields.

@@ -62,6 +62,14 @@
   EXPECT_EQ(result.script->states(), 3U);
 }
 
+// A CR LF pair ends one line and its carriage return is not a field; a bad last line without a
+// newline is still checked and numbered.
+TEST(PointerScript, CrLfAndAMissingLastNewlineKeepTheErrorLine) {
+  EXPECT_EQ(error_of("1 2 0\r\n1 x 0\r\n"), "s.txt:2: Y is not a decimal integer");
+  EXPECT_EQ(error_of("1 2 0\r\n3 4\r\n"), "s.txt:2: missing BUTTONS");
+  EXPECT_EQ(error_of("1 2 0\n3 4 1 4"), "s.txt:2: unexpected text after the state");
+}
+
 // Line numbers count blank lines, so the third line reports 3. 2147483648 is one past the largest
 // int32 and -2147483649 one below the smallest; a plus sign, a decimal point, commas and a hex
 // prefix are all refused.
@@ -100,6 +108,16 @@
   EXPECT_EQ(error_of("1\v2 0\n"), "s.txt:1: X is not a decimal integer");
 }
 
+// With several bad lines the first one is reported, whatever is wrong with the later ones. Comment
+// lines count, and good lines before or after a bad one do not save the script.
+TEST(PointerScript, TheFirstBadLineIsReported) {
+  EXPECT_EQ(error_of("1 2\nx 2 0\n"), "s.txt:1: missing BUTTONS");
+  EXPECT_EQ(error_of("x 2 0\n1 2\n"), "s.txt:1: X is not a decimal integer");
+  EXPECT_EQ(error_of("1 2 0\n1 2 0 *0\n1 2 0 4\n"),
+            "s.txt:2: the repeat after '*' must be from 1 to 1000000000");
+  EXPECT_EQ(error_of("# click\n1 2 0x\n1 2 0\n"), "s.txt:2: BUTTONS is not a decimal integer");
+}
+
 // A file that cannot be opened gives a message starting with its path.
 TEST(PointerScript, UnreadableFileIsNamed) {
   auto result = kvr::load_pointer_script("/nonexistent/script.txt");
